The storage fuzz test can ask for a rename, but the new name is always the name the file was opened by, so a move to a different name is never tried. Let an input carry a separate rename target behind the first NUL of its name, and keep the present meaning of inputs without a NUL. The check that nothing has appeared outside the volume should also run while the renamed file still exists, not only after its deletion. Because renames can now rearrange the shared volume, each input should start from the same volume contents.

The harness decodes the bytes after the first one into `Name`, cuts `Name` at its first NUL, and uses the result twice: `Open` receives a copy of it, and the rename block copies the same `Name` into `Info->FileName` before calling `SetInfo`. So the rename bit only ever asks for the name that was just opened. Most of the work a rename involves, such as resolving a second path or meeting an entry that already exists there, probably gets little exercise from such a request.

The input already has room for a second name. Everything behind the first NUL is thrown away by `Name.resize(Cut)`, although the fuzzer is free to generate it. I use that tail as the rename target, up to the next NUL if there is one. An input without a NUL keeps the single name for both purposes, so existing inputs of that form decode exactly as before. An input with a NUL and the rename bit set does change its meaning, which is the purpose of the change.

I considered taking a length byte, or another bit of `Data[0]`, to mark where the second name begins. Either would shift or reinterpret inputs that have no NUL at all, and a length byte would also need clamping against the input size. A NUL cannot be part of a name passed to `Open` anyway, because `FileName` is a terminated string, so it is a natural separator and costs no valid name.

Take the first byte 0x0A, which selects read, write and create with a rename, followed by the units `a`, NUL, `b`. At present `Cut` is 1, `Name` becomes `a`, and the file `a` is asked to become `a`. With the new decoding `Name` is still `a`, but `Target` is `b`, so `SetInfo` asks for a real move. `Info->Size` is 84 in both cases, because the fixed part of `EFI_FILE_INFO` is 80 bytes and a one-character name with its terminator takes 4.

The buffer has to follow the target rather than the opened name. It is sized as `InfoSize` plus the bytes of the new name, and then that name is copied over the old one. If the size still came from `Name` while the copy came from `Target`, a short name with a long target would overrun the buffer inside the harness itself. The allocation, the `memcpy` and `Info->Size` therefore all switch to `Target` together. A NUL at the very end gives an empty target, and I keep that as a request of its own, since it is still a terminated string of one unit.

The timing of the outside check matters more once the target can differ. Today it runs only after `File->Delete`, so an entry that appeared in the sibling directory through the rename could be removed again before anything looked. I put the check into `CheckOutside` and call it both before the delete and at the end. The first call also covers what `Open` alone did. It demands nothing new of the volume: the test's rule is that nothing outside may appear, and that rule applies between calls too.

The present condition also counts the entries of `Top` and requires two. With a free target, a count by itself would accept a volume directory that had been given another name next to `outside`. `CheckOutside` therefore also requires `Dir` to still be a directory. That requirement makes the separate comparison for an empty `Top` redundant, because `Top` cannot be empty while `Dir` exists in it, and the count of two remains.

The other consequence concerns the shared fixture. The volume is built once for all inputs, and a rename to a new name can now move its own contents. Take the first byte 0x09, which selects read and write with a rename, with the units `sub`, NUL, `moved`. Today that asks for `sub` to be called `sub`. Under the new decoding, if the volume accepts the move, `sub` is gone, and `moved` probably survives the delete because it still holds the link `up`. Later inputs would then run against a different tree, and a failure among them might not reproduce from its input alone.

`Restore` handles this after the final check. It returns at once when `out` and `sub/up` are links, `sub` is a real directory, and the entry counts are two and one. Otherwise it empties `Dir` and calls `Populate`, which the constructor uses too, so the starting layout is written down once. `Dir` itself stays in place because the volume was created over it. `fs::remove_all` removes a symbolic link without following it, so clearing `out` does not touch the sibling directory.

Rebuilding the tree for every input would be simpler, but it would add several file system writes to each run, while most inputs probably leave the layout intact. I pin no status for `SetInfo`, since a refused rename is as acceptable here as a successful one. Useful seeds are the two inputs above and one whose target is `out\x`, which aims the rename through a link and makes the check before the delete meaningful.

@@ -15,10 +15,12 @@
 namespace fs = std::filesystem;
 
 // Runs one open per input against a volume that is built once and shared by all of them. The first
-// byte picks the mode, the directory attribute and whether to rename; the rest becomes a UTF-16
-// name, which serves both for the open and as the rename target, and then the file is deleted. Two
-// links lead from the volume to its empty sibling. After the calls, the process aborts if that
-// sibling has gained an entry or if Top no longer holds exactly the two directories.
+// byte picks the mode, the directory attribute and whether to rename; the rest is UTF-16. The text
+// up to the first NUL is the name to open, and the text behind it, up to the next NUL, is the
+// rename target; without a NUL one name serves as both. Then the file is deleted. Two links lead
+// from the volume to its empty sibling. Before the delete and again at the end, the process aborts
+// if that sibling has gained an entry or if Top no longer holds exactly the two directories. The
+// volume's contents are then put back, so that a failing input also fails when run alone.
 struct Fixture {
   static inline fs::path Last;  // removed at exit
   fs::path Top, Dir, Outside;
@@ -32,13 +34,41 @@
     Last = Top;
     Dir = Top / "volume";
     Outside = Top / "outside";
-    fs::create_directories(Dir / "sub");
     fs::create_directories(Outside);
-    fs::create_symlink(Outside, Dir / "out");
-    fs::create_symlink("../outside", Dir / "sub" / "up");
+    Populate();
     testbed::FileSystemConfig Config;
     Config.HostDirectory = Dir.string();
     testbed::storage::CreateVolume(Config, &FileSystem);
+  }
+
+  static std::ptrdiff_t CountEntries(const fs::path &Directory) {
+    return std::distance(fs::directory_iterator(Directory), fs::directory_iterator());
+  }
+
+  // What every input starts from: one directory and the two links.
+  void Populate() const {
+    fs::create_directories(Dir / "sub");
+    fs::create_symlink(Outside, Dir / "out");
+    fs::create_symlink("../outside", Dir / "sub" / "up");
+  }
+
+  void CheckOutside() const {
+    if (!fs::is_empty(Outside) || !fs::is_directory(Dir) || CountEntries(Top) != 2) {
+      std::abort();  // something reached outside the volume
+    }
+  }
+
+  // Rebuilds the contents when an input has changed them. Dir itself stays, because the volume was
+  // created over it; remove_all takes away a link and not what it leads to.
+  void Restore() const {
+    if (fs::is_symlink(Dir / "out") && fs::is_directory(fs::symlink_status(Dir / "sub")) &&
+        fs::is_symlink(Dir / "sub" / "up") && CountEntries(Dir) == 2 && CountEntries(Dir / "sub") == 1) {
+      return;
+    }
+    for (const fs::directory_entry &Entry : fs::directory_iterator(Dir)) {
+      fs::remove_all(Entry.path());
+    }
+    Populate();
   }
 };
 
@@ -69,8 +99,11 @@
   for (size_t Index = 1; Index + 1 < Size; Index += 2) {
     Name.push_back(static_cast<char16_t>(Data[Index] | Data[Index + 1] << 8));
   }
+  std::u16string Target = Name;
   UINTN Cut = Name.find(u'\0');
   if (Cut != std::u16string::npos) {
+    Target = Name.substr(Cut + 1);
+    Target = Target.substr(0, Target.find(u'\0'));
     Name.resize(Cut);
   }
   EFI_FILE_PROTOCOL *Root = nullptr;
@@ -85,20 +118,20 @@
       File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, nullptr);
       // Sized for the present record plus the new name and its terminator, because the same buffer
       // is first filled by GetInfo and then has its name overwritten.
-      std::string Buffer(InfoSize + (Name.size() + 1) * 2, '\0');
+      std::string Buffer(InfoSize + (Target.size() + 1) * 2, '\0');
       if (File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Buffer.data()) == EFI_SUCCESS) {
         auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buffer.data());
-        std::memcpy(Info->FileName, Name.c_str(), (Name.size() + 1) * 2);
-        Info->Size = SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * 2;
+        std::memcpy(Info->FileName, Target.c_str(), (Target.size() + 1) * 2);
+        Info->Size = SIZE_OF_EFI_FILE_INFO + (Target.size() + 1) * 2;
         File->SetInfo(File, &gEfiFileInfoGuid, Info->Size, Info);
       }
     }
+    // The delete could take away the very entry that should not be there, so look before it too.
+    F->CheckOutside();
     File->Delete(File);
   }
   Root->Close(Root);
-  if (!fs::is_empty(F->Outside) || fs::directory_iterator(F->Top) == fs::directory_iterator() ||
-      std::distance(fs::directory_iterator(F->Top), fs::directory_iterator()) != 2) {
-    std::abort();  // something reached outside the volume
-  }
+  F->CheckOutside();
+  F->Restore();
   return 0;
 }
